The peak search window gives no way to try out a threshold or merge distance. Pressing OK runs the search, hands its reflections to the data set, opens a view and closes the window, so one poor guess costs the reflections held before. I want to see what the current settings would find while the window stays open and the data set keeps its reflections. It should show the number of peaks, how many tilt images have any, and how many reflections remain after merging. A shown result must disappear when the mode, threshold or distance control changes. OK keeps working as it does now.

The window offers a single action today. A click on `m_ok` is connected first to `findAllReflex` and then to `QWidget::close`, and the search ends by handing its reflections to the registry and opening a view on them. A user who only wants to know whether a threshold is sensible therefore has to accept the result in the data set, and the tool window is gone afterwards.

This matters because both numbers are guesses until the images have been searched. A threshold that is too low turns noise into peaks, and one that is too high leaves tilt images without any. The total alone does not tell these cases apart well, so I also want the number of images that contribute a peak, set against the number of images in the series. The merge distance needs its own figure, namely the reflections left after merging.

I add a second button, "Count Peaks", with a label below it. The button runs the same search, lift and merge on a temporary list, writes the figures to the label and lets the list go. It never calls `setReflections`, does not touch the `Parameter` flags, opens no view and is not connected to `close`. The reflections held by the data set are therefore the same after a count as before it.

The count has to agree with what OK produces, so I do not want two copies of the search. The search and the lift move into `searchAndLift`, which both paths call. It returns the lifted reflections and the number of distinct slices among the 2D peaks. That number has to be taken there, because the 2D peaks are freed when the function returns. This also keeps the present memory behaviour, in which the peaks are released before the merge starts.

The checks before the search are shared in the same way. At present `findAllReflex` resolves the handle itself and shows an error box when the data set is gone or is not a tilt series. A count needs exactly the same answers, because the lift needs tilt angles in both cases. `tiltSeriesOf` does this for both and keeps the titles and texts. The box for a failed search and the box for missing memory become small functions for the same reason.

I considered a confirmation question after OK instead, such as whether to keep the 350 reflections just found. That would change what OK does for everyone and would put a modal box into a path that existing tests call directly through `findAllReflex`. A separate button leaves that path alone.

Another option is to keep the counted list and let OK store it without a second search. The tool would then have to prove that the settings and the voxels are unchanged since the count, and the list would occupy memory while the window stays open. Searching again costs time, but OK then always stores the result of the data as they are at that moment. I prefer that.

Take a series of 41 images where the chosen threshold gives 412 peaks spread over 38 images, and a distance that leads to 62 merges. Under the present code the user learns this only by pressing OK, after which the data set holds the 350 merged reflections and the window has closed. With the new button the label reads "412 peaks in 38 of 41 images" and, on a second line, "350 reflections after merging", and the window is still there for another try.

With the distance at 0 the same series shows 412 in both lines, because the merger joins only reflections that are strictly closer than the distance. If the threshold is above everything in the images, the label shows 0 peaks in 0 of 41 images and 0 reflections. That is a valid answer and not a failure, so no box appears. A failed search is recognised by a null list, not by an empty one.

A count is only useful while it belongs to the settings next to it. The label is therefore cleared when the mode button toggles and when either spin box changes its value. The connection to the mode button is needed in its own right: if both modes hold the same threshold, switching probably leaves the number in the box as it is, so `valueChanged` would not fire and an intensity count would remain under gradient mode. A count that ends with an error box also leaves the label empty.

The wait cursor needs some care. In the count, `BusyCursor` lives in an inner block that ends before the null check, so the failure box opens with the normal cursor. An exception leaves that block as well, so the cursor is restored before the memory box. In `findAllReflex` the scope of the cursor stays as it is, because the order of its steps is not part of this request.

The class declaration stays untouched, so the new widgets are local to `createUI` and owned by the window as their parent. The click handler is a lambda that reads the members at the time of the click, as the search does. I create the button and label after `m_ok`, so code that looks up the first push button of the window still gets OK. The button sits above OK in the layout, and the tab order is set explicitly to match what the user sees.

`findAllReflex` keeps its sequence. The number of reflections is still logged after the lift and before the merge, the index list is still filled by the three-argument `mergeReflexes`, and a null list still ends the search before the registry is changed. The count uses the two-argument `mergeReflexes`, since it has no view that would need the indices, and the merger documents both forms as doing the same.

A test should store a known list for a small tilt series, click the new button and check that the registry still returns the same pointer and that the window is still visible. It should then compare the figures in the label with the size of the list that OK stores for the same settings. Further cases are a toggle of the mode with equal thresholds, which must empty the label, and a volume, which must give the tilt series message and no figures. The label gets the object name `peakCount` so that such a test can find it.

@@ -4,6 +4,8 @@
  * search reads members and not widgets. findAllReflex() looks the data set up by its handle,
  * searches the images, lifts the peaks to 3D, merges them, hands the reflections to the registry
  * and opens a view on them. When such a view is destroyed, the tool deletes itself.
+ * "Count Peaks" runs the same search on a temporary list and shows only its numbers in the window;
+ * the data set keeps the reflections it has.
  */
 #include "analysis/findReflex2dGUI.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "analysis/ViewerWidget.h"
@@ -45,6 +48,102 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The tilt series of the handle, or null after a box that says what is wrong. The tool keeps only
+// the handle and resolves it at each search, since the data set can be unloaded while the window is
+// open.
+TyxMRCData* tiltSeriesOf(QWidget* window, MRCDataHandler* registry, int handle)
+{
+    TyxMRCData* data = registry ? registry->getVolumeByHandle(handle) : nullptr;
+    if (!data) {
+        prompt::critical(window, QStringLiteral("ERROR"),
+                         findReflex2dGUI::tr("The data set of this peak search is no longer loaded."));
+        return nullptr;
+    }
+    // The lift to 3D places each image by its tilt angle; a volume's slices have none, and its
+    // reflections would be replaced by meaningless ones.
+    if (data->header.type != mrcH::TILT_SERIES) {
+        prompt::critical(window, QStringLiteral("ERROR"),
+                         findReflex2dGUI::tr("The 2D peak search needs a tilt series."));
+        return nullptr;
+    }
+    return data;
+}
+
+void reportFailedSearch(QWidget* window)
+{
+    prompt::critical(window, QStringLiteral("ERROR"),
+                     findReflex2dGUI::tr("The 2D peak search failed; the log tells why. The reflections of the "
+                                         "data set are unchanged."));
+}
+
+void reportNoMemory(QWidget* window)
+{
+    prompt::information(window, QStringLiteral("Error allocating memory"),
+                        findReflex2dGUI::tr("Not enough memory for the 2D peak search."), QMessageBox::Ok);
+}
+
+// The peaks of a tilt series lifted to 3D, not merged yet.
+struct LiftedPeaks {
+    std::unique_ptr<ReflexVector> reflections;  // null when the search or the lift failed
+    int imagesWithPeaks = 0;
+};
+
+// The 2D peaks are freed on return, before any merging, to keep memory use down; what is to be known
+// of them is taken here.
+LiftedPeaks searchAndLift(TyxMRCData* data, bool byIntensity, int threshold)
+{
+    LiftedPeaks lifted;
+    std::unique_ptr<Reflex2dVector> peaks(
+        FindReflections2D::findReflection2DPositions(data, byIntensity, threshold));
+    if (!peaks)
+        return lifted;
+    std::set<int> images;
+    for (const Reflex2d& peak : *peaks)
+        images.insert(peak.getSlice());
+    lifted.imagesWithPeaks = int(images.size());
+    lifted.reflections.reset(ReflectionTransformation::transformTo3DPositions(peaks.get(), data));
+    return lifted;
+}
+
+// What a search with these settings would give, as the text of the window's count; empty after a box
+// when it cannot be told. Nothing in the registry changes.
+QString countPeaks(QWidget* window, MRCDataHandler* registry, int handle, bool byIntensity, int threshold,
+                   int distance)
+{
+    TyxMRCData* data = tiltSeriesOf(window, registry, handle);
+    if (!data)
+        return QString();
+    try {
+        LiftedPeaks lifted;
+        int found = 0;
+        {
+            // The block ends before any message box opens, so the box has the normal cursor.
+            BusyCursor busy;
+            lifted = searchAndLift(data, byIntensity, threshold);
+            if (lifted.reflections) {
+                found = int(lifted.reflections->size());
+                ReflexMerger2d::mergeReflexes(lifted.reflections.get(), distance);
+            }
+        }
+        if (!lifted.reflections) {
+            reportFailedSearch(window);
+            return QString();
+        }
+        int width = 0;
+        int height = 0;
+        int images = 0;
+        registry->getDimensions(unsigned(handle), &width, &height, &images);
+        return findReflex2dGUI::tr("%1 peaks in %2 of %3 images\n%4 reflections after merging")
+            .arg(found)
+            .arg(lifted.imagesWithPeaks)
+            .arg(images)
+            .arg(int(lifted.reflections->size()));
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(window);
+        return QString();
+    }
+}
 }  // namespace
 
 findReflex2dGUI::findReflex2dGUI(int handle, MRCDataHandler* registry, KRVLogger* logger, UiInstanceHandler* hub)
@@ -79,6 +178,13 @@
     m_distance->setRange(0, 999999);
     m_distance->setValue(m_mergeDistance);
     m_ok = new QPushButton(tr("OK"), this);
+    // Made after OK, which stays the window's first push button; the tab order follows the layout.
+    auto* count = new QPushButton(tr("Count Peaks"), this);
+    count->setToolTip(tr("Shows what these settings find; the reflections of the data set are unchanged."));
+    auto* counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("peakCount"));
+    setTabOrder(m_distance, count);
+    setTabOrder(count, m_ok);
 
     m_layout = new QGridLayout(this);
     m_layout->addWidget(m_group, 0, 0, 1, -1);
@@ -86,7 +192,9 @@
     m_layout->addWidget(m_threshold, 1, 1);
     m_layout->addWidget(m_distanceLabel, 2, 0);
     m_layout->addWidget(m_distance, 2, 1);
-    m_layout->addWidget(m_ok, 3, 0, 3, 2);
+    m_layout->addWidget(count, 3, 0, 1, 2);
+    m_layout->addWidget(counted, 4, 0, 1, 2);
+    m_layout->addWidget(m_ok, 5, 0, 1, 2);
 
     // One connection covers both modes: the two buttons share a parent and exclude each other, so
     // choosing Gradient unchecks Intensity and calls setmode(false). Connecting after the initial
@@ -99,6 +207,18 @@
     // Slots run in the order they were connected, so the window closes after the search has
     // returned, also when the search ended early with a message.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // The count leaves the window open for another try.
+    connect(count, &QPushButton::clicked, this, [this, counted] {
+        counted->setText(countPeaks(this, m_registry, m_handle, m_intensityMode,
+                                    m_intensityMode ? m_intensityThreshold : m_gradientThreshold,
+                                    m_mergeDistance));
+    });
+    // A count belongs to the settings it was made with. The mode needs its own connection: with equal
+    // thresholds a switch leaves the number in the box, and valueChanged is not emitted.
+    connect(m_intensity, &QRadioButton::toggled, counted, &QLabel::clear);
+    connect(m_threshold, QOverload<int>::of(&QSpinBox::valueChanged), counted, &QLabel::clear);
+    connect(m_distance, QOverload<int>::of(&QSpinBox::valueChanged), counted, &QLabel::clear);
 }
 
 void findReflex2dGUI::log(const std::string& text) const
@@ -146,19 +266,9 @@
 
 void findReflex2dGUI::findAllReflex()
 {
-    // The tool keeps only the handle and resolves it at each search, since the data set can be
-    // unloaded while the window is open.
-    TyxMRCData* data = m_registry ? m_registry->getVolumeByHandle(m_handle) : nullptr;
-    if (!data) {
-        prompt::critical(this, QStringLiteral("ERROR"), tr("The data set of this peak search is no longer loaded."));
+    TyxMRCData* data = tiltSeriesOf(this, m_registry, m_handle);
+    if (!data)
         return;
-    }
-    // The lift to 3D places each image by its tilt angle; a volume's slices have none, and its
-    // reflections would be replaced by meaningless ones.
-    if (data->header.type != mrcH::TILT_SERIES) {
-        prompt::critical(this, QStringLiteral("ERROR"), tr("The 2D peak search needs a tilt series."));
-        return;
-    }
     const int threshold = m_intensityMode ? m_intensityThreshold : m_gradientThreshold;
     ReflexVector* stored = nullptr;
     // A plain pointer, because showReflexes() takes the list over at the end; the exits before
@@ -168,23 +278,14 @@
         // Declared inside the try block, so the normal cursor is back before the catch handler
         // opens its message box.
         BusyCursor busy;
-        std::unique_ptr<Reflex2dVector> peaks(
-            FindReflections2D::findReflection2DPositions(data, m_intensityMode, threshold));
-        std::unique_ptr<ReflexVector> reflections;
-        if (peaks)
-            reflections.reset(ReflectionTransformation::transformTo3DPositions(peaks.get(), data));
+        std::unique_ptr<ReflexVector> reflections = searchAndLift(data, m_intensityMode, threshold).reflections;
         // A null result of the search skips the lift, so a failure of either step ends up here,
         // before anything in the registry has changed.
         if (!reflections) {
             delete indices;
-            prompt::critical(this, QStringLiteral("ERROR"),
-                             tr("The 2D peak search failed; the log tells why. The reflections of the data set "
-                                "are unchanged."));
+            reportFailedSearch(this);
             return;
         }
-        // The lift was the last user of the 2D peaks; they are freed before merging to keep memory
-        // use down.
-        peaks.reset();
         log("  Number of reflections found: " + std::to_string(reflections->size()) + "\n");
         ReflexMerger2d::mergeReflexes(reflections.get(), indices, m_mergeDistance);
 
@@ -200,8 +301,7 @@
     } catch (const std::bad_alloc& exception) {
         delete indices;
         log(std::string("ERROR: Exception catched: ") + exception.what() + "\n");
-        prompt::information(this, QStringLiteral("Error allocating memory"),
-                            tr("Not enough memory for the 2D peak search."), QMessageBox::Ok);
+        reportNoMemory(this);
         return;
     }
     // Both counts are logged before showReflexes() is called, as that call deletes the index list.
